The demo sound tests read each sample back in a single call, from its first byte and with exactly its size. The loader also takes a byte offset and a maximum, and that is how a long track is streamed. A wrong offset, a read that runs into the next sample or a clash between two reading threads would go unnoticed here. Please cover the demo archives for reads in consecutive pieces, for reads that start inside a sample and ask for the rest or more, and for two threads reading different samples of one archive at once. The existing checks should stay.

The read-back test opens the three archives, asks for the size of each sample and then calls `gs.ReadSample(id, bytes.data(), size)`. That is one request, from the first byte, for exactly the number of bytes that exist. Everything checked afterwards, such as the sound not being silent, works on that one buffer.

`ReadSample` is only the short form of `ReadSampleData` with offset 0. The long form takes an offset and a maximum, where -1 means the rest of the sample, and it is documented as safe to call from the music thread while the main thread reads other samples. The music stream's own read function takes an offset and a maximum as well, so the partial read is probably the form that playback of the track depends on.

Three kinds of mistake would therefore pass the present read-back. The offset could be applied wrongly, the maximum could fail to be cut at the end of the sample, or two simultaneous reads could disturb each other. A whole read from byte 0 with the exact size exercises none of these. I want checks for each of them on the game's real archives, because those hold many samples in one file.

The first piece is a helper, `ReadInPieces`, which reads a sample with a fixed request size and appends what it gets. It always asks for the full piece, even when less is left, so the loader has to shorten the last read itself. It takes the expected size only as a bound: the loop goes on while the collected length is not above that size. That gives one extra read exactly at the end, which should return 0, and it also stops the loop if a broken loader kept delivering bytes.

I choose 4095 bytes as the request size. An odd number makes pieces end in the middle of a 16-bit value, so a loader that rounded offsets to whole values would be caught, while a round 4096 would hide that. Take a sample of 10000 bytes as an example. The present line makes one read of 10000 bytes at offset 0. The new call reads at offsets 0, 4095 and 8190 and gets 4095, 4095 and 1810 bytes, and the read at offset 10000 then gives 0.

In the read-back loop the comparison goes directly after the whole read, so every id of the three sets, the track included, is read both ways. The whole buffer is the reference. I could compare with the data that the synthesizing functions return instead, but that would rest on two runs of the synthesis giving identical bytes, which is a different question. Comparing two reads of the same file tests the loader alone.

A sample shorter than one piece is covered without special treatment. The first request asks for more than the sample holds, the loader should return the sample's size, and the next request at the end returns 0. If a read in the middle failed and returned 0, the helper would return a short buffer and the comparison would fail for that id.

Reads that start inside a sample deserve a test of their own, because the piecewise helper does not use -1 and does not notice bytes written beyond the returned count. I take the first id of each archive, 1, 100 and 1000, and the offsets 1, half the size and the last byte. For each offset the maximum is -1, exactly the rest, and the rest plus 64. All three should return the rest.

The buffer in that test is 64 bytes longer than the rest and is filled with a marker value beforehand. After the read those 64 bytes must still hold the marker. For a sample of 10000 bytes read from offset 9999 with a maximum of 65, the return value should be 1, the first byte should equal the last byte of the sample, and the 64 bytes behind it should be untouched. Ids 1 and 100 have further samples after them in their sets, so a missing limit would probably bring in a neighbour's data. A read of one byte at the very end should return 0 and leave its target byte alone.

For the threads I considered streaming the track on a second thread while the main thread reads the effects. That looks most like the game, but the track and the effects lie in different files, so a file position shared by two readers of one archive would not show up. Splitting set 100 in two halves is stricter, since both threads then read the same archive. The sound archive code states that samples are read at explicit offsets for just this purpose, so the expectation follows from its contract.

Each thread writes only to its own elements of a vector that is sized beforehand, so the test adds no data race of its own. The helper contains no gtest checks, because it also runs on the second thread, and the comparisons happen after `join`. Nothing between starting the thread and joining it can leave the test early through an assertion. The whole reads that serve as the reference are made before the second thread starts.

How far the two threads really overlap depends on the scheduler, so this test can miss a fault in a given run, but it cannot fail on a correct loader. I accept that. Sleeps or barriers around each read would make the test slower and more complicated, while the many small reads in each half already give frequent chances for an overlap.

Three tests now need the archives written and opened in a `GraphicServer`, so that setup moves from the read-back test into the `DemoSounds` fixture as `WriteAndOpen`. The fixture also gets `ReadWhole`, which the two new tests use for their reference bytes. Both contain fatal assertions, and those only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as it did before. The read-back test still writes the same three archives and opens them in the same order.

Apart from `<thread>`, no new header is needed, and `std::count` and `std::equal` come from `<algorithm>`, which is already included. None of the new cases needs a sound device, so they can also run where device tests have to be skipped. Failure messages carry the sample id, and for reads inside a sample the offset and the maximum too, so a failure points at the exact request.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 int16_t Sample16(const std::vector<uint8_t>& bytes, size_t index)
 {
     return static_cast<int16_t>(bytes[index * 2] | bytes[index * 2 + 1] << 8);
+}
+
+constexpr int kPiece = 4095;           // odd, so that pieces end inside a 16-bit value
+constexpr uint8_t kUntouched = 0xA5;   // fills a buffer where nothing may be written
+
+// Sample `id` of `size` bytes read `piece` bytes at a time until a read gives nothing. The last
+// requests reach past the sample's end: the loader has to cut them. It makes no check itself, as
+// it also runs on a second thread.
+std::vector<uint8_t> ReadInPieces(GraphicServer& gs, uint32_t id, int size, int piece)
+{
+    std::vector<uint8_t> bytes, buffer(static_cast<size_t>(piece));
+    while (bytes.size() <= static_cast<size_t>(size)) {
+        const int got = gs.ReadSampleData(id, buffer.data(), static_cast<int>(bytes.size()), piece);
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return bytes;
 }
 
 // The jump from the last frame back to the first is no larger than the largest jump between
@@ -38,17 +56,33 @@
     }
 }
 
-class DemoSounds : public SoundTest {};
+class DemoSounds : public SoundTest {
+protected:
+    // Writes the three archives of the game and opens them in `gs`.
+    void WriteAndOpen(GraphicServer& gs)
+    {
+        std::string error;
+        ASSERT_TRUE(kdata::WriteGameSounds(logDir.string(), &error)) << error;
+        for (const char* name : {"r_global.wmw", "r_game.wmw", "kz_tracks.wmw"})
+            ASSERT_TRUE(gs.OpenSoundFile((logDir / "data" / name).string().c_str())) << name;
+    }
+    // The whole sample in one read.
+    static void ReadWhole(GraphicServer& gs, uint32_t id, std::vector<uint8_t>& bytes)
+    {
+        GSampleFormat format;
+        int size = 0;
+        ASSERT_TRUE(gs.GetSampleInfo(id, &format, &size)) << id;
+        bytes.resize(static_cast<size_t>(size));
+        ASSERT_EQ(gs.ReadSample(id, bytes.data(), size), size) << id;
+    }
+};
 
 double Db(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -999.0; }
 
 TEST_F(DemoSounds, TheThreeArchivesReadBackThroughTheGamesLoader)
 {
-    std::string error;
-    ASSERT_TRUE(kdata::WriteGameSounds(logDir.string(), &error)) << error;
     GraphicServer gs(nullptr);
-    for (const char* name : {"r_global.wmw", "r_game.wmw", "kz_tracks.wmw"})
-        ASSERT_TRUE(gs.OpenSoundFile((logDir / "data" / name).string().c_str())) << name;
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(gs));
 
     std::set<std::vector<uint8_t>> ambience;   // the level ambience loops, ids 100 to 117
     struct Set {
@@ -68,6 +102,8 @@
             EXPECT_EQ(format.channels, id == 1000 ? 2 : 1) << id;
             std::vector<uint8_t> bytes(static_cast<size_t>(size));
             ASSERT_EQ(gs.ReadSample(id, bytes.data(), size), size) << id;
+            // Piece by piece, as a long track is streamed, it is the same sample.
+            EXPECT_EQ(ReadInPieces(gs, id, size, kPiece), bytes) << id;
             // Nothing silent: every sound can be heard.
             EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; })) << id;
             if (id == 1000) {
@@ -87,6 +123,57 @@
     EXPECT_EQ(ambience.size(), 18u);   // each ambience type sounds its own
 }
 
+TEST_F(DemoSounds, AReadFromInsideASampleStopsAtItsEnd)
+{
+    GraphicServer gs(nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(gs));
+    constexpr int kBeyond = 64;
+    for (uint32_t id : {1u, 100u, 1000u}) {   // the first sample of each archive
+        std::vector<uint8_t> whole;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(gs, id, whole));
+        const int size = static_cast<int>(whole.size());
+        ASSERT_GT(size, 2) << id;
+        for (int offset : {1, size / 2, size - 1}) {
+            const int rest = size - offset;
+            // -1 asks for the rest; asking for more gives no more than that.
+            for (int max : {-1, rest, rest + kBeyond}) {
+                std::vector<uint8_t> buffer(static_cast<size_t>(rest + kBeyond), kUntouched);
+                EXPECT_EQ(gs.ReadSampleData(id, buffer.data(), offset, max), rest)
+                    << id << " from " << offset << ", max " << max;
+                EXPECT_TRUE(std::equal(whole.begin() + offset, whole.end(), buffer.begin()))
+                    << id << " from " << offset << ", max " << max;
+                EXPECT_EQ(std::count(buffer.begin() + rest, buffer.end(), kUntouched), kBeyond)
+                    << id << " from " << offset << ", max " << max;
+            }
+        }
+        uint8_t byte = kUntouched;
+        EXPECT_EQ(gs.ReadSampleData(id, &byte, size, 1), 0) << id;
+        EXPECT_EQ(byte, kUntouched) << id;
+    }
+}
+
+TEST_F(DemoSounds, TwoThreadsReadDifferentSamplesOfOneArchiveAtOnce)
+{
+    GraphicServer gs(nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(gs));
+    uint32_t first = 0, end = 0;
+    ASSERT_TRUE(gs.GetSoundSetInfo(100, &first, &end));
+    std::vector<std::vector<uint8_t>> whole(end - first), pieces(end - first);
+    for (size_t k = 0; k < whole.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(gs, first + static_cast<uint32_t>(k), whole[k]));
+
+    // Each thread fills its own half of `pieces`; the checks wait until both are done.
+    auto readRange = [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k)
+            pieces[k] = ReadInPieces(gs, first + static_cast<uint32_t>(k), static_cast<int>(whole[k].size()), kPiece);
+    };
+    const size_t half = whole.size() / 2;
+    std::thread second(readRange, size_t{0}, half);
+    readRange(half, whole.size());
+    second.join();
+    for (size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(pieces[k], whole[k]) << first + k;
+}
+
 TEST_F(DemoSounds, EverySampleLeavesHeadroomBelowFullScale)
 {
     // Voices add up in the mix, and a factor of 1 plays a sample at its own level: no sample of
